The quantise tests never try a tempo map whose meter changes. They cover tempo changes, pickup bars and 6/8, but not a bar cut short by a new meter, nor 3/4 or 2/4 bars that follow 4/4. They also have no bar that holds an odd number of eighths. The grid and its swing pairs are meant to start over at each bar, so a mistake there would go unnoticed and put notes on wrong lines. Please add cases for such maps, with swing and with quantised ends, using times worked out by hand.

The comment at the top lists what the tests cover: grids, strengths, swing, ends, tempo changes and pickup bars. Meter changes are absent from it. `TempoMap::FromTempoChanges` takes a list of meter changes, and `BarSpan` speaks of a bar cut by one, so this is an ordinary kind of map for the quantiser to meet, for example one read from a MIDI file.

The gap matters because of how the grid is defined. `Quantize.h` says that lines are counted from the start of each bar, that the next bar's start is also a line, and that swing pairs are counted from the start of each bar. While one meter runs on from a whole bar at time 0 and its bar holds an even number of steps, counting pairs from time 0 gives the same answers as counting them per bar. A mistake of that kind shows only when a bar does not hold an even number of steps or when the meter changes.

I want one map that changes meter in two ways. `kMeterChanges` runs at 120 quarters a minute, in 4/4 from quarter 0, in 3/4 from quarter 6 and in 2/4 from quarter 12. The change at quarter 6 falls in the middle of the second 4/4 bar, so that bar lasts only from 2 s to 3 s. The 3/4 bars start at 3 s and 4.5 s, and the 2/4 bars start at 6 s and then at every whole second. Keeping the tempo steady leaves every expected time easy to check by hand.

The second map, `kSevenEight`, is a steady 7/8. Its bar lasts 1.75 s and holds seven eighths, so the last eighth starts a pair that the bar line cuts off. This is a case in which pairs counted per bar and pairs counted from time 0 drift apart without any meter change.

Take a note from 5.4 to 5.5 s on a grid of halves with the first map. Its bar starts at 4.5 s, so the lines near it are 4.5, 5.5 and 6 s, and the note moves to 5.5 to 5.6 s. If the 4/4 bars had simply run on, the lines would be at 5 and 6 s and the start would go to 5 s. No present case holds such a note, so that error would pass today. The new row makes it fail.

Take also a note from 2.06 to 2.2 s in 7/8, on eighths with swing 75. Bar 2 starts at 1.75 s, its first off-beat lies 0.375 s later at 2.125 s, and the note becomes 2.125 to 2.265 s. Pairs counted from time 0 would have lines at 2.0 and 2.375 s and would pull the start back to 2.0 s. The two answers are far enough apart that the 1e-9 tolerance leaves no doubt.

Ends deserve their own rows because they follow a different rule. On whole notes, a note from 2.1 to 3.5 s has its start at 2.0 s and its end at 3.0 s, which is the bar line made by the meter change. A note from 2.8 to 3.6 s has both times nearest to 3.0 s. The 3/4 bar after it is a step of 1.5 s, longer than the note's 0.8 s, so the note keeps its own length and ends at 3.8 s.

Single notes only sample the grid, so I also want whole lists of lines. `kLines` writes out the lines of a few grids by hand, and the test asks `QuantizeLine` about each listed line but the last, and about the times 0.01 s before and after the middle of each neighbouring pair. Both a missing line and an extra one between two listed lines shift those answers. The closest neighbours in the lists are 0.125 s apart, so 0.01 s stays well inside each half.

I could compare against `GridLines` or `SnapSeconds` instead of writing the numbers out. Neither takes a swing, though, and agreement with the map's own snapping would not show that the map and the quantiser are both right. Hand-written numbers are independent of both, which is worth the few extra rows.

The lists still cover only a few grids. For the others I compare `kMeterChanges` with a steady map of the meter in force. The bars of a steady 3/4 at 120 start at 3, 4.5 and 6 s, just as they do in the changing map, and the same holds for 4/4 up to 2 s and for 2/4 from 6 s. A note that lies wholly within such a stretch must therefore quantise the same way in both maps, for every grid in `kGrids`, straight or swung, with ends or without.

The edge of a stretch needs some care there. A start may move onto the stretch's last bar line, and the step after that line belongs to a bar of another meter. Such a note ends at or before the bar line and lies within half of the last gap, so its own length is no longer than the next step in either map, and that length decides its end. I leave the cut bar from 2 to 3 s out of this comparison, since no stretch of its own meter matches it, and the rows and lists cover it. The test also counts the notes it compares, so that it cannot pass by comparing none.

Adding `kMeterChanges` to `kMaps` gives the tests that loop over those maps the same input. Its bars of two, three and four quarters should probably need nothing special there, because for each grid in `kGrids` a swung second line never passes the bar's end when its straight place lies inside the bar.

That is not so for 7/8. With quarter triplets, the last pair of the bar starts at 8/3 quarters, and at swing 75 its second line would fall at 11/3 quarters, past the bar's end at 3.5. The header does not say what becomes of such a line, so I do not want to fix an answer for it. `kSevenEight` stays out of `kMaps` with a comment that says why, and its rows use quarters and eighths, where the question does not come up.

No existing check needs to change, and the opening comment has to name the new subject. What should be pinned down is that a meter change starts a bar and with it the grid, that swing pairs do not carry over a bar line, and that a quantised end obeys both.

@@ -1,6 +1,6 @@
 // Quantising notes against the tempo map: grids straight and triplet, strengths, swing, ends on and off,
-// tempo changes and pickup bars; notes on the grid come back unchanged to the bit and no end falls before
-// its start.
+// tempo and meter changes, pickup bars and bars of an odd number of steps; notes on the grid come back
+// unchanged to the bit and no end falls before its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,12 @@
 const TempoMap kPickup34 = TempoMap::Steady(120.0, Meter{3, 4}, 0.5);
 // 6/8 at 120 quarters a minute: an eighth is 0.25 s, a bar 1.5 s.
 const TempoMap kSixEight = TempoMap::Steady(120.0, Meter{6, 8});
+// 7/8 at 120 quarters a minute: an eighth is 0.25 s, a bar 1.75 s, its last eighth without a partner.
+const TempoMap kSevenEight = TempoMap::Steady(120.0, Meter{7, 8});
+// 120 throughout: 4/4, then 3/4 from 3 s (which cuts the second 4/4 bar in half), then 2/4 from 6 s. The bars
+// start at 0, 2, 3, 4.5 and 6 s and at every second from there.
+const TempoMap kMeterChanges = TempoMap::FromTempoChanges(
+    {{0.0, 120.0}}, {{0.0, Meter{4, 4}}, {6.0, Meter{3, 4}}, {12.0, Meter{2, 4}}});
 
 // Found beats that speed up from 90 to 150 a minute with a little jitter, in 3/4, the downbeat on the third.
 TempoMap Accelerating() {
@@ -78,6 +84,12 @@
     {"pickup 3/4: the off-beat eighth", &kPickup34, Straight(8), 100, 75, false, {0.33, 0.4}, {0.375, 0.445}},
     {"pickup 3/4: in the first bar", &kPickup34, Straight(8), 100, 75, false, {0.8, 0.9}, {0.875, 0.975}},
     {"pickup 3/4: bar 2 starts at 2 s", &kPickup34, Straight(2), 100, 50, false, {1.9, 2.0}, {2.0, 2.1}},
+    {"meters: the change starts a bar", &kMeterChanges, Straight(1), 100, 50, false, {2.7, 2.8}, {3.0, 3.1}},
+    {"meters: half way to a 3/4 bar", &kMeterChanges, Straight(1), 50, 50, false, {4.3, 4.4}, {4.4, 4.5}},
+    {"meters: the half in a 3/4 bar", &kMeterChanges, Straight(2), 100, 50, false, {5.4, 5.5}, {5.5, 5.6}},
+    {"meters: 2/4 bars from 6 s", &kMeterChanges, Straight(1), 100, 50, false, {6.6, 6.7}, {7.0, 7.1}},
+    {"7/8 swung: the odd eighth", &kSevenEight, Straight(8), 100, 75, false, {1.55, 1.6}, {1.5, 1.55}},
+    {"7/8 swung: pairs anew in bar 2", &kSevenEight, Straight(8), 100, 75, false, {2.06, 2.2}, {2.125, 2.265}},
     {"6/8 eighths", &kSixEight, Straight(8), 100, 50, true, {0.8, 1.1}, {0.75, 1.0}},
     {"6/8 swung eighths", &kSixEight, Straight(8), 100, 75, false, {0.33, 0.4}, {0.375, 0.445}},
     {"6/8 halves: the bar's end", &kSixEight, Straight(2), 100, 50, false, {1.3, 1.4}, {1.5, 1.6}},
@@ -88,6 +100,9 @@
     {"a step is up to the next line", &kSteady, Straight(8), 100, 75, true, {0.40, 0.68}, {0.375, 0.5}},
     {"onto one swung line", &kSteady, Straight(8), 100, 75, true, {0.44, 0.47}, {0.5, 0.53}},
     {"long note ends a step on", &kSteady, Straight(4), 100, 50, true, {0.74, 1.2}, {0.5, 1.0}},
+    {"meters: the end onto the change", &kMeterChanges, Straight(1), 100, 50, true, {2.1, 3.5}, {2.0, 3.0}},
+    {"meters: shorter than the 3/4 bar", &kMeterChanges, Straight(1), 100, 50, true, {2.8, 3.6}, {3.0, 3.8}},
+    {"7/8 swung: the end onto bar 2", &kSevenEight, Straight(8), 100, 75, true, {1.48, 1.7}, {1.5, 1.75}},
     // Out of range: the strength and the swing are taken within their ranges; a bad grid leaves the note.
     {"strength over 100 snaps", &kSteady, Straight(16), 250, 50, false, {0.53, 0.6}, {0.5, 0.57}},
     {"strength not a number snaps", &kSteady, Straight(16), NAN, 50, false, {0.53, 0.6}, {0.5, 0.57}},
@@ -96,6 +111,39 @@
     {"swing under 50 is straight", &kSteady, Straight(8), 100, 10, false, {0.3, 0.4}, {0.25, 0.35}},
     {"no grid of 1/3", &kSteady, Straight(3), 100, 50, true, {0.53, 0.9}, {0.53, 0.9}},
 };
+
+struct LinesCase {
+  const char* what;
+  const TempoMap* map;
+  GridDivision grid;
+  double swing;
+  std::vector<double> lines;  // all of them from the first to the last, in seconds
+};
+
+// Each list is worked out by hand from the bars' starts given above.
+const LinesCase kLines[] = {
+    {"whole notes: the bars' starts", &kMeterChanges, Straight(1), 50, {0.0, 2.0, 3.0, 4.5, 6.0, 7.0, 8.0}},
+    {"halves", &kMeterChanges, Straight(2), 50, {0.0, 1.0, 2.0, 3.0, 4.0, 4.5, 5.5, 6.0, 7.0, 8.0}},
+    {"swung quarters", &kMeterChanges, Straight(4), 75,
+     {0.0, 0.75, 1.0, 1.75, 2.0, 2.75, 3.0, 3.75, 4.0, 4.5, 5.25, 5.5, 6.0, 6.75, 7.0, 7.75, 8.0}},
+    {"7/8 quarters", &kSevenEight, Straight(4), 50, {0.0, 0.5, 1.0, 1.5, 1.75, 2.25, 2.75, 3.25, 3.5}},
+    {"7/8 swung eighths", &kSevenEight, Straight(8), 75,
+     {0.0, 0.375, 0.5, 0.875, 1.0, 1.375, 1.5, 1.75, 2.125, 2.25, 2.625, 2.75, 3.125, 3.25, 3.5}},
+};
+
+TEST(Quantize, LinesStartOverAtEachBarWhateverItsMeter) {
+  for (const LinesCase& c : kLines) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+      const double line = c.lines[i], next = c.lines[i + 1];
+      // Either side of the middle goes to its own line, so none is missing and none lies between.
+      const double middle = (line + next) / 2;
+      EXPECT_NEAR(QuantizeLine(*c.map, line, c.grid, c.swing), line, 1e-9) << i;
+      EXPECT_NEAR(QuantizeLine(*c.map, middle - 0.01, c.grid, c.swing), line, 1e-9) << i;
+      EXPECT_NEAR(QuantizeLine(*c.map, middle + 0.01, c.grid, c.swing), next, 1e-9) << i;
+    }
+  }
+}
 
 TEST(Quantize, TableOfGridsStrengthsSwingsAndEnds) {
   for (const QuantizeCase& c : kCases) {
@@ -111,7 +159,9 @@
   }
 }
 
-const TempoMap* const kMaps[] = {&kSteady, &kSlower, &kPickup44, &kPickup34, &kSixEight, &kAccelerating};
+// kSevenEight is left to the tables: swung quarter triplets would put a line past the end of its bar.
+const TempoMap* const kMaps[] = {&kSteady,   &kSlower,       &kPickup44,    &kPickup34,
+                                 &kSixEight, &kAccelerating, &kMeterChanges};
 const GridDivision kGrids[] = {Straight(1), Straight(2),  Straight(4), Straight(8),  Straight(16),
                                Straight(32), Triplet(4), Triplet(8), Triplet(16), Triplet(32)};
 
@@ -200,4 +250,37 @@
   }
 }
 
+// A stretch of kMeterChanges in one meter; a steady map of that meter starts its bars at the same seconds.
+struct Stretch {
+  Meter meter;
+  double from, to;
+};
+const Stretch kStretches[] = {{Meter{4, 4}, 0.0, 2.0}, {Meter{3, 4}, 3.0, 6.0}, {Meter{2, 4}, 6.0, 20.0}};
+
+TEST(Quantize, AStretchOfOneMeterQuantizesAsASteadyMapOfThatMeter) {
+  const std::vector<NoteTimes> notes = RandomNotes(7, 1000);
+  for (const Stretch& stretch : kStretches) {
+    const TempoMap steady = TempoMap::Steady(120.0, stretch.meter);
+    for (const GridDivision grid : kGrids) {
+      for (const double swing : {50.0, 75.0}) {
+        for (const bool ends : {false, true}) {
+          SCOPED_TRACE(std::to_string(stretch.meter.numerator) + "/4, grid " + std::to_string(grid.noteValue) +
+                       (grid.triplet ? "T swing " : " swing ") + std::to_string(swing) + (ends ? " ends" : ""));
+          const QuantizeSettings settings{grid, 100, swing, ends};
+          size_t inside = 0;
+          for (const NoteTimes& note : notes) {
+            if (note.start < stretch.from || note.end > stretch.to) continue;
+            ++inside;
+            const NoteTimes out = QuantizeNote(kMeterChanges, note, settings);
+            const NoteTimes expected = QuantizeNote(steady, note, settings);
+            EXPECT_NEAR(out.start, expected.start, 1e-9) << note.start;
+            EXPECT_NEAR(out.end, expected.end, 1e-9) << note.start;
+          }
+          EXPECT_GE(inside, 10u);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
